The only write floor shown beside File > Save is a bare write that never waits for the disk, while a save does. Give the save benchmarks a floor that includes getting the page onto the disk, so the remaining gap reflects the program's own cost.

The comment above the floors says that the page is written with one system call and nothing else, so `BM_PosixWrite` can finish while the bytes are still in the kernel's cache. `WriteFileAtomic` reports success only when the new content is on the disk, and `SaveDocument` probably reaches it through the buffer's `SaveFile`. Measured against the plain write, a save therefore looks slow partly because of the disk, which no change to the program's own code can remove.

I add a second write floor, `BM_PosixWriteSynced`, which makes the same write and calls `fsync` before closing the file. Putting the `fsync` into `BM_PosixWrite` would be shorter, but it would change what an existing result means and hide how much of the time is the sync. Timing `WriteFileAtomic` itself would not give a floor, because it also makes a temporary file, renames it and syncs the folder. The new benchmark stays below that work and carries `kFloorLabel`, so the summary shows it without judging it.

For the 10 MB page, the present floors give one write result, which covers handing the bytes to the kernel. With the new benchmark there are two: that one, and one that also waits for the sync. The same pair appears for the 1 MB page, since both benchmarks take their sizes from `PageSizes`. The comment above the floors has to change too, because "nothing else" no longer holds for all of them.

Where the temporary folder is kept in memory, `fsync` costs almost nothing and the two write floors come out close together, which is correct for that file system. The wait shows in wall-clock time rather than CPU time, so I still have to check which clock `PageSizes` selects and which one the summary prints. No unit test fits a timing; a run should simply list the new benchmark at both sizes with the floor label.

@@ -92,7 +92,8 @@
 BENCHMARK_TEMPLATE(BM_SaveDocument, ScintillaHost)->Apply(PageSizes);
 
 // The floors under Open and Save: the page read from and written to a file
-// with one system call each, nothing else.
+// with one system call each. The plain write may leave the bytes in the
+// system's cache; the synced one also waits until they are on the disk.
 void BM_PosixRead(benchmark::State& state) {
     SessionOnFile<TextBufferHost> fixture(state);
     std::string bytes(PageBytes(state), '\0');
@@ -117,5 +118,20 @@
 }
 BENCHMARK(BM_PosixWrite)->Apply(PageSizes);
 
+// A save reports success only once the page is on the disk, so this is the
+// floor to hold it against; the plain write shows what the sync adds.
+void BM_PosixWriteSynced(benchmark::State& state) {
+    SessionOnFile<TextBufferHost> fixture(state);
+    const std::string bytes(PageBytes(state), 'x');
+    for (auto _ : state) {
+        const int file = ::open(fixture.path().c_str(), O_WRONLY | O_TRUNC);
+        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+        ::fsync(file);
+        ::close(file);
+    }
+    state.SetLabel(kFloorLabel);
+}
+BENCHMARK(BM_PosixWriteSynced)->Apply(PageSizes);
+
 }  // namespace
 }  // namespace quillfen::bench
